GasBaseInfo gives the end date of an interval log only as the trailer recorded it. When the trailer says that there is no end date, kind 3 answers with the missing date, although the record knows when its samples and events were taken. Please let callers ask GasBaseInfo for three more values: kind 30, the date of the latest sample or event; kind 31, the end date or else that latest date; and kind 32, the whole seconds from the start to the date of kind 31, Null when that cannot be told. Setting these kinds should have no effect. Existing kinds keep their answers.

GasBaseInfo has one special case today. Kind 3 returns m_head.Last, and every other kind goes to headerInfo. SetTrailer sets m_head.Last to OaDate::missing() when the trailer holds two kNoDate bytes, so a caller that asks for the end of such a log gets 1900-01-01 and nothing else to work with.

The record does know more than that. Each run word advances m_sampleCount for its channel, and each sample is dated from the start date, the record number and the interval. Events carry their own dates as well. The time up to which the log was recording can therefore be worked out, but GasBaseInfo offers no kind for it.

The simplest idea is to let kind 3 fall back on the latest sample. I reject it because kind 3 means the date that the instrument wrote, and a caller may rely on the missing date to recognise a log without one. Putting the derived date into m_head.Last is worse, because that field is probably stored with the log, and a guess would then look like a recorded fact. Separate kinds leave both meanings intact.

The shared header lookup covers kinds 0 to 2 and 6 to 17, so I place the new ones at 30, 31 and 32, well clear of that range. Such numbers should give Null today, as any kind does that the record does not hold. The class interface can stay as it is, since the new values travel through an accessor that callers already use and the helpers can be file-local functions working on the public getters.

For the latest sample, m_lastDataTime looks like the obvious source, but it is wrong for this purpose. It holds the time of the sample read last, whichever channel that was. Suppose that the log starts at 10:00:00 with an interval of 60, that channel 0 delivers ten samples, and that channel 1 then delivers three. m_lastDataTime ends at 10:03:00, while the latest sample lies at 10:10:00. The largest channel count gives record 10 and hence the right date.

The counts alone are not enough either. A scan writes its samples straight to the trend file, so the sample list is empty then and the counts are what remains. A reloaded log has its samples in the list, and whether the counts are filled in that case still has to be checked. latestEntry therefore considers both sources and all event dates, and keeps the latest. It compares every entry instead of taking the last one in each list, because runs of different channels may arrive in any order and an event dated after such a run can precede an earlier entry.

The dating rule would now be needed in two places, in SetData and in the new lookup. I move it into recordDate and let SetData call it, so the two cannot drift apart. The expression is the same addWholeSeconds call with the same arguments, so the dates written to the trend file do not change.

Some dates are not real times. Default entries hold the zero date, and a log whose start date is missing would have its samples dated in 1900. SerchValue already treats everything up to 1998-01-01 as no date, so I give that bound a name, dateFloor, and use it in both places. latestEntry starts from the bound and returns the missing date when nothing lies after it. The comparisons in SerchValue keep the value they have now.

With the example above and a trailer without an end date, kind 3 gives the missing date before and after the change. Kinds 30 and 31 go to headerInfo today and come back without a date; afterwards both give 10:10:00 on the start day, and kind 32 gives 600. If the trailer says 10:12:30 instead, kind 30 is still 10:10:00, kind 31 becomes 10:12:30 and kind 32 becomes 750. The recorded end date wins even when an event lies later, because it is the instrument's own statement.

The number of seconds cannot always be told. Without a start date, or with neither an end date nor any entry, there is no span to measure. An end before the start makes no sense as a duration, and two damaged dates can lie too far apart for a 32-bit number. In all of these cases kind 32 gives Null, because a 0 would read as a real and very short log. I use std::in_range for the width check, which needs the utility header; the standard library version is already recent enough, given that the class uses std::span. Kinds 30 and 31 stay dates throughout and use the missing date for nothing known, as kind 3 does.

Because the three values are derived, setting them has no sensible meaning. setGasBaseInfo passes every kind to setHeaderInfo today, which probably ignores numbers it does not know. I still return early for 30 to 32, so that the rule is stated here and does not hang on the shared function. The comment above the kind 3 test also has to change, since it says that the other kinds all go to the shared lookup.

A test should scan two channels of unequal length, the shorter one last, and expect the date of the longer one from kind 30. It should add an event after the last sample and see kind 30 move to it, then check kinds 31 and 32 with a recorded end date and with the kNoDate bytes. An empty record should give the missing date for kinds 30 and 31 and Null for kind 32, and an end date before the start should give Null for kind 32 as well. A record filled through AddValue covers the sample list. Finally, kind 3 must still give the missing date when the trailer has none, and setting kind 31 must leave it so.

@@ -5,6 +5,7 @@
  * samples straight to the trend file and keeps events in m_events; m_samples is filled through
  * AddValue and the setters. getOrder and SerchValue view both lists as one time line and return a
  * sample as its index plus one, an event as the negative of that, and 0 for nothing.
+ * GasBaseInfo answers the header fields and, as kinds 30 to 32, how far the log reaches in time.
  */
 #include "records/clsInterval.h"
 
@@ -20,10 +21,71 @@
 #include <QFile>
 
 #include <cmath>
+#include <utility>
 
 using namespace TrendLayout;
 using namespace TrendVariant;
 namespace RV = RecordVariant;
+
+namespace {
+// GasBaseInfo kinds that are worked out from the log's contents. They are read-only, and their
+// numbers lie well above those of the shared header lookup.
+constexpr int kKindLatest = 30;  // date of the latest sample or event; missing when there is none
+constexpr int kKindEnd = 31;     // the recorded end date, or else the date of kKindLatest
+constexpr int kKindSeconds = 32; // whole seconds from the start to the date of kKindEnd
+
+// A date up to this one is a default or a mark, not a time from a log.
+OaDate dateFloor()
+{
+    return OaDate::fromParts(1998, 1, 1);
+}
+
+// The date of a scanned record; records count from 1.
+OaDate recordDate(const TrendHeader &head, qint64 record)
+{
+    return addWholeSeconds(head.Dates, record * head.Interval);
+}
+
+OaDate latestEntry(const clsInterval &log)
+{
+    OaDate latest = dateFloor();
+    auto take = [&latest](OaDate t) {
+        if (t > latest)
+            latest = t;
+    };
+    // Scanned samples are only in the trend file, so their dates follow from the channel counts.
+    // The longest channel decides, not the one that was read last.
+    qint64 records = 0;
+    for (int ch = 0; ch < 8; ++ch)
+        records = std::max<qint64>(records, log.SampleCount(ch));
+    if (records > 0)
+        take(recordDate(log.header(), records));
+    for (qint64 i = 0; i < log.DataCount(); ++i)
+        take(log.DateTimes(i));
+    for (qint64 i = 0; i < log.EventCount(); ++i)
+        take(log.EventDateTimes(i));
+    return latest > dateFloor() ? latest : OaDate::missing();
+}
+
+OaDate endOrLatest(const clsInterval &log)
+{
+    const OaDate last = log.header().Last;
+    return last.isMissing() ? latestEntry(log) : last;
+}
+
+// Null when a date is missing, the end lies before the start or the span does not fit 32 bits.
+QVariant coveredSeconds(const clsInterval &log)
+{
+    const OaDate start = log.header().Dates;
+    const OaDate end = endOrLatest(log);
+    if (start.isMissing() || end.isMissing())
+        return RV::null();
+    const qint64 seconds = wholeSeconds(end) - wholeSeconds(start);
+    if (seconds < 0 || !std::in_range<qint32>(seconds))
+        return RV::null();
+    return RV::fromInt32(qint32(seconds));
+}
+} // namespace
 
 clsInterval::clsInterval()
 {
@@ -238,15 +300,24 @@
 
 QVariant clsInterval::GasBaseInfo(int kind) const
 {
-    // The end date that SetTrailer reads is answered here; other kinds go to the shared header
-    // lookup.
+    // The end date that SetTrailer reads and the derived kinds are answered here; other kinds go
+    // to the shared header lookup.
     if (kind == 3)
         return RV::fromDate(m_head.Last);
+    if (kind == kKindLatest)
+        return RV::fromDate(latestEntry(*this));
+    if (kind == kKindEnd)
+        return RV::fromDate(endOrLatest(*this));
+    if (kind == kKindSeconds)
+        return coveredSeconds(*this);
     return headerInfo(m_head, kind);
 }
 
 void clsInterval::setGasBaseInfo(int kind, const QVariant &v)
 {
+    // The derived kinds have no field of their own to set.
+    if (kind >= kKindLatest && kind <= kKindSeconds)
+        return;
     setHeaderInfo(m_head, kind, v);
 }
 
@@ -324,7 +395,7 @@
 // between the two bounds gives 0, the same answer as when nothing later exists.
 qint64 clsInterval::SerchValue(OaDate dates) const
 {
-    const OaDate low = OaDate::fromParts(1998, 1, 1);
+    const OaDate low = dateFloor();
     const OaDate high = OaDate::fromParts(2199, 1, 1);
     if (!(dates > low && dates < high))
         return 0;
@@ -431,7 +502,7 @@
             // order and still meet in the same record. The first sample lies one interval after
             // the start: with an interval of 60, record 3 is dated 180 seconds after it.
             const qint64 record = ++m_sampleCount[size_t(ch)];
-            const OaDate t = addWholeSeconds(m_head.Dates, record * m_head.Interval);
+            const OaDate t = recordDate(m_head, record);
             m_lastDataTime = t;
             if (!modTrendFile::WriteTrendValue(tf, record, ch + 1, value, t, flags))
                 return false;
@@ -533,6 +604,7 @@
         return fail();
     const int dateAt = end + Trailer::EndDate.offset;
     // Two kNoDate bytes mean that the log has no end date, so they must not be decoded as one.
+    // kKindEnd and kKindSeconds then go by the latest sample or event.
     if (r.u8(dateAt) == Trailer::kNoDate && r.u8(dateAt + 1) == Trailer::kNoDate)
         m_head.Last = OaDate::missing();
     else
